Saving a frame fails when the output's file name is long but still legal. The temporary beside it carries the whole file name plus a pid, a unique part and a suffix, so its own name can pass the system's limit. Whether a borderline name works even depends on how many digits the pid has. A frame file name that the system accepts should not fail because of its temporary's name. Leftovers of long-named frames must still be recognised as belonging to that frame and not to another with a similar name. Temporaries of ordinary names should keep their present form.

The temporary's name is built in replaceFrameFile as a dot, the full split.base, a dot, the pid, a dot, the XXXXXX template and kSuffix. The dots, the template and ".part" take 14 bytes, and the pid adds its digits. File names on Linux are limited to NAME_MAX, which is 255 bytes, so a legal frame name can have a temporary whose name is not legal.

Take a frame name of 240 bytes, 236 letters and ".jpg", and pid 4242. The present lines ask mkostemps for a name of 240 + 14 + 4 = 258 bytes, which the kernel refuses, although the target itself would fit. The window grab then tells the user that it could not write the output, with nothing to suggest that the length of a hidden name is the cause.

The borderline is also unstable. A base of 237 bytes gives exactly 255 bytes with pid 4242, and it works. The same base with pid 4194304 gives 258 bytes and fails. I want the outcome to depend on the frame's name and not on which process happens to write it, so the room I reserve for the pid has to be fixed.

The recognizer already accepts at most 10 pid digits, so I give that number a name, kPidDigits, and use it for both purposes. Three dots, 10 digits, six unique characters and five suffix bytes are 24 bytes, which leaves 231 for whatever stands for the frame's name. That is kStemMax. A base of up to 231 bytes stays whole, so "shot.jpg" with pid 4242 still gives a name such as ".shot.jpg.4242.aB3xYz.part". A longer base gets a shortened stem.

The simplest shortening is to cut the base at 231 bytes, but then two long names that differ only near the end share one stem. Such names are plausible, for instance a long title followed by a time. The header promises that the cleanup touches only temporaries of the given file name, and plain truncation would break that promise. I therefore end a shortened stem with "~" and a 64-bit hash of the whole base, written as 16 hexadecimal digits. Two names can still collide in theory, but that is remote enough to accept.

The hash must give the same text in a later run, because the point of recognising a leftover is that its maker has died. std::hash only promises equal results within one execution, so it does not fit. FNV-1a is a few lines, has fixed constants and needs no library. It only has to tell names apart, so nothing stronger is called for.

Another option is to drop the frame's name from the temporary altogether and use the hash for every frame. That would change the form of all temporaries, and ordinary names would no longer be readable in a directory listing. Asking pathconf for the folder's own limit is also possible, but isFrameTemporaryName receives only a name and a base, with no folder to ask about. A fixed NAME_MAX keeps the maker and the recognizer in agreement. A file system with a lower limit than NAME_MAX gains nothing for names between the two limits, and I accept that.

For the 240-byte example, the new lines keep the first 214 bytes and add "~" and 16 digits, which makes a stem of 231 bytes. With pid 4242 the temporary's name is 249 bytes, and with a pid of 10 digits it would be exactly 255. The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes. That bound also keeps a name in some other encoding from losing most of its prefix.

The recognizer has to follow the maker. I turn the present body of isFrameTemporaryName into a helper, matchesStem, that compares against a given stem, and the public function keeps its signature and calls it. It tries the whole base first and, only when the base exceeds kStemMax, the shortened stem. The first attempt matters for long bases too: one of 235 bytes with pid 4242 makes a 253-byte name today, and a leftover of that form should still be recognised. For bases of up to 231 bytes, the answer comes from the same comparison as now.

The output parameter needs a look because the helper can run twice. matchesStem assigns pid only just before it returns true, so a failed first attempt leaves the caller's variable alone. The stem built for the second attempt is a temporary string passed as a string_view, and it lives until the call has returned, so nothing dangles. The cleanup probably calls this once per directory entry, so a long base is hashed again each time. That is a pass over a couple of hundred bytes, and keeping the result would complicate the interface for little.

A frame name that is itself over 255 bytes still cannot be written. The difference is that mkostemps can now succeed for it, so the failure probably moves to the rename onto the target. The header promises false with the temporary gone in that case, and the cleanup after a failed rename should already cover it, which is worth confirming. A path close to the limit on whole paths is a separate matter, since the temporary's path can still be longer than the target's.

A test should write a frame with a 255-byte name, read it back and find no ".part" file beside it. For isFrameTemporaryName, it should check that a base of 231 bytes matches in full, that a whole-name temporary of a 235-byte base still gives its pid, and that "shot.jpg" behaves as before. The shortened form is best tested with two 240-byte names that differ only in their last letters: a temporary that matches one must not match the other. A name with a multi-byte character across byte 214 would pin down the cut.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,13 @@
 constexpr std::string_view kSuffix = ".part";
 // The count of characters mkostemps fills in for its XXXXXX template.
 constexpr std::size_t kUniqueLength = 6;  // mkstemps' XXXXXX
+// The most digits of the pid in a temporary's name.
+constexpr std::size_t kPidDigits = 10;
+// The most bytes that may stand for the frame file's name in "." stem "." pid "." unique ".part".
+// Room is kept for the longest pid, so a frame file has the same stem whichever process writes it.
+constexpr std::size_t kStemMax = NAME_MAX - (3 + kPidDigits + kUniqueLength + kSuffix.size());
+// A shortened stem ends in "~" and this many hexadecimal digits.
+constexpr std::size_t kHashDigits = 16;
 
 struct Split {
   std::string folder;  // "" for the current folder, else ending in "/"
@@ -33,25 +42,49 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The 64-bit FNV-1a hash of `name` in hexadecimal. A later run must get the same digits for the same
+// name, which std::hash does not promise.
+std::string nameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What stands for `base` in the names of its temporaries: `base` itself when it fits, else its start,
+// "~" and the hash of the whole, which keeps long names with the same start apart.
+std::string temporaryStem(std::string_view base) {
+  if (base.size() <= kStemMax) return std::string(base);
+  std::size_t cut = kStemMax - 1 - kHashDigits;
+  // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of a
+  // character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return std::string(base.substr(0, cut)) + "~" + nameHash(base);
+}
+
 // Only ESRCH counts as gone. A process that exists but cannot be signalled still counts as alive,
 // so its file stays.
 bool processGone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-// This matches the names replaceFrameFile makes: "." base "." pid "." six characters ".part". The
-// pid is 1 to 10 digits, and the six characters hold no '.' or '/'. For base "shot.jpg",
-// ".shot.jpg.4242.aB3xYz.part" gives pid 4242.
-bool isFrameTemporaryName(std::string_view name, std::string_view base, long& pid) {
-  const std::size_t head = 1 + base.size() + 1;  // "." base "."
+// True when `name` is "." stem "." pid "." six characters ".part". The pid is 1 to kPidDigits digits,
+// and the six characters hold no '.' or '/'. `pid` is set only when the whole name matches.
+bool matchesStem(std::string_view name, std::string_view stem, long& pid) {
+  const std::size_t head = 1 + stem.size() + 1;  // "." stem "."
   if (name.size() < head + 1 + 1 + kUniqueLength + kSuffix.size()) return false;
-  if (name[0] != '.' || name.substr(1, base.size()) != base || name[head - 1] != '.') return false;
+  if (name[0] != '.' || name.substr(1, stem.size()) != stem || name[head - 1] != '.') return false;
   if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
   const std::string_view middle = name.substr(head, name.size() - head - kSuffix.size());
   // "<pid>.<unique>"
   if (middle.size() < kUniqueLength + 2 || middle[middle.size() - kUniqueLength - 1] != '.') return false;
   const std::string_view digits = middle.substr(0, middle.size() - kUniqueLength - 1);
-  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.empty() || digits.size() > kPidDigits) return false;
   long value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -62,6 +95,16 @@
   }
   pid = value;
   return true;
+}
+
+}  // namespace
+
+// This matches the names replaceFrameFile makes. For base "shot.jpg", ".shot.jpg.4242.aB3xYz.part"
+// gives pid 4242. A base over kStemMax stands there shortened by temporaryStem.
+bool isFrameTemporaryName(std::string_view name, std::string_view base, long& pid) {
+  // The whole base counts at any length: beside a short pid, one just over kStemMax still fits.
+  if (matchesStem(name, base, pid)) return true;
+  return base.size() > kStemMax && matchesStem(name, temporaryStem(base), pid);
 }
 
 // The folder is opened once, and every stat and unlink is made relative to that descriptor. The
@@ -98,8 +141,9 @@
 // and the path stays untouched.
 bool replaceFrameFile(const std::string& path, const std::string& data) {
   const Split split = splitPath(path);
-  std::string temp = split.folder + "." + split.base + "." + std::to_string(getpid()) + ".XXXXXX" +
-                     std::string(kSuffix);
+  // The stem keeps the temporary's name within NAME_MAX, however long the target's name is.
+  std::string temp = split.folder + "." + temporaryStem(split.base) + "." + std::to_string(getpid()) +
+                     ".XXXXXX" + std::string(kSuffix);
   // mkostemps creates with O_CREAT|O_EXCL, which never follows a link at the
   // name, and tries other names while one is taken.
   const int fd = mkostemps(temp.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
